The key bindings tests leave gaps where a mistake would go unnoticed. They compare each of the fourteen actions' keys and default codes, but never which fixed flag belongs to it. The preset file cases check only the engine binding, so a preset that disturbs another action still passes. Nothing covers how the control mode affects the preset file name, the name shown for a code, or the inputs a rebinding wait accepts. Please cover these for the mouse, keyboard and joystick modes, including Escape ending a joystick wait. The program's behaviour must stay as it is.

The test of the record order walks the fourteen indices and compares BindingKey and BindingAt with two local arrays, keys and defaults. That pins two of the three things that hang on an index. The third is FixedIndexOf, which the program declares as the place of the action at that index in the fixed flags, and the loop does not mention it. This matters because the two orders really differ: the record starts with engine, while TFixedAction starts with kFixedUp.

Take index 3, the low action. Under the present loop its key must be "low" and its default code must be 65, and that is all. If FixedIndexOf(3) returned the place of medium, the loop would still pass, although a preset line for low with a trailing * would then probably mark the wrong action. With the flag in the expectations, FixedIndexOf(3) has to equal kFixedLow, which is 5, and the same mistake fails with the word low in its message.

I want one table for all of this rather than a third parallel array. A table called kActions holds the key, the default code and the flag place of every action, in the record's order. One row then states everything about one action, and two arrays can no longer drift apart by a position. The key and code values are the ones the test already uses, so no existing check is lost. The field for the flag is an int, because FixedIndexOf returns an int and comparing it with an enum can raise a signedness warning.

BindingKey is also documented as empty outside 0..13, so the same test can ask for index -1 and for kActionCount and expect an empty string. I leave BindingAt and FixedIndexOf alone outside the range. BindingAt returns a reference, and neither declaration says what a bad index gives, so any expectation there would be my invention.

A correct FixedIndexOf does not prove that ApplyPreset uses it properly, so each key also deserves a run through the parser. The new test applies a preset with a title and a single line for one action. It does so twice, once with a trailing * and once without. It then compares the complete record and the complete flag array with what they should hold.

The starting flags matter in that test. For the marked line, every flag starts false and exactly one must become true. For the unmarked line, every flag starts true and exactly one must become false. Starting from false in both runs would make the second run empty, since a parser that never clears a mark would pass it. The code is 87 in both runs because no action has 87 as its default, so a code that lands in the wrong field always shows.

Comparing whole records is something the partial preset test already does with a loop over BindingAt. I need the same loop in two more tests, so it becomes a small helper, ExpectBindings, which names the action when a code differs. The partial test then calls the helper and keeps exactly the comparison it has now. I compare through BindingAt and not through raw memory, because a failure then says which action is wrong.

The preset file cases are weaker than they look. For each mode and number they check the title, b.engine and the flag at kFixedEngine. Consider mode 2 with number 1, where the expected title is empty and engine must stay 69. If LoadPreset reset wheels to 0 for a missing file, all three checks would still hold. With an expected record that differs from the defaults only in engine, the same fault would be reported as wheels being 0 where 71 is expected. The flag check widens in the same way, from one element to the whole array.

The same table is the natural home for PresetFileName. Its declared result is the folder "ui\Options\presets\" followed by mouse, keyboard or joy, the number and ".ini". Adding the file name to each case pins, for example, that mode 7 with number 2 gives mouse2.ini, just like mode 0, and that mode 2 with number 1 gives joy1.ini. The last one is useful because the file is absent: the empty title alone cannot tell a missing joy1.ini from a wrongly built name. I compare the spelling exactly, with the capital O and the backslashes, since that is what the declaration promises.

BindingName depends on the mode as well. I fill a key-name table with an invented string per code, so each entry is recognisable. In modes 0 and 1 the result must be the table's entry, including for the mouse button codes, the wheel and 101. In mode 2, buttons 1 to 16 and the four axis codes from kCodeJoyAxisFirst must not give the table's entry. I do not assert the exact wording of the pad's names, because the declaration says only that they are the pad's own. Inequality is the strongest claim I can justify.

For waiting, the closing test calls WaitForInput() without an argument, while the options screen uses the overload that takes a control mode. Modes 0 and 1 are documented to wait in the same way, so a key, a right mouse button and a wheel turn should return 65, 2 and kCodeWheel. Escape belongs in that list too: there it is an ordinary key and gives 27, whereas the joystick scheme gives 0 for it. Testing both sides makes the difference deliberate.

The joystick wait needs more care, because 0 is an ambiguous answer. A script sends a close request after its last line, and a closed window probably ends that wait with 0 as well. A script that merely ended with Escape would therefore pass even if Escape were ignored. I follow Escape with a script wait for the "results" event, which these tests do not report, and with one further line. The script is then still being held when Escape ends the wait. The test can check both that the code is 0 and that AppCloseRequested() is false. If Escape were ignored, the limit of 60 frames would end the script, and the close request should expose the fault.

Each joystick script also begins with an input the scheme must not take: key 65, the right mouse button or a wheel turn. If the wait accepted one of them, it would return 65, 2 or 5 and not 0. I leave real pad input out, since the input functions offer no call to feed a button or an axis, and a test that depends on attached hardware would not be repeatable.

These waits share their preparation, so the fixture gets a helper that resets input, clears an old close request, loads the script, waits in the given mode and stops the script. Clearing the request first keeps one run from ending the next. If the script cannot be loaded, the helper returns -1 without waiting, because a wait with no script behind it could block for ever. Stopping the script does not withdraw a close request already made, as TearDown's separate ClearCloseRequest call suggests, so checking AppCloseRequested() afterwards remains meaningful. All of this uses functions that are already declared, and the only new include is the array header for the name table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,20 +19,57 @@
 
 namespace {
 
-// BindingKey and BindingAt use one index order over the kActionCount actions; keys and defaults
-// list the actions in that order.
+// The actions in the record's order: the key a preset names each one by, its default code and its
+// place in the fixed flags.
+struct TActionCase {
+  const char* key;
+  uint8_t code;
+  int fixed;
+};
+constexpr TActionCase kActions[kActionCount] = {
+    {"engine", 69, kFixedEngine}, {"up", 40, kFixedUp},         {"down", 38, kFixedDown},
+    {"low", 65, kFixedLow},       {"medium", 83, kFixedMedium}, {"high", 68, kFixedHigh},
+    {"bombs", 67, kFixedBombs},   {"gun762", 90, kFixedGun762}, {"gun23", 88, kFixedGun23},
+    {"wheels", 71, kFixedWheels}, {"left", 37, kFixedLeft},     {"right", 39, kFixedRight},
+    {"gunall", 78, kFixedGunAll}, {"bombw", 86, kFixedBombW}};
+
+void ExpectBindings(const TKeyBindings& actual, const TKeyBindings& expected) {
+  for (int i = 0; i < kActionCount; ++i) EXPECT_EQ(BindingAt(actual, i), BindingAt(expected, i)) << kActions[i].key;
+}
+
+// BindingKey, BindingAt and FixedIndexOf use one index order over the kActionCount actions, the
+// order of kActions. Outside it BindingKey is empty.
 TEST(KeyBindingsTest, RecordOrderMatchesThePresetKeys) {
-  const char* keys[] = {"engine", "up",    "down",   "low",  "medium", "high",   "bombs",
-                        "gun762", "gun23", "wheels", "left", "right",  "gunall", "bombw"};
   TKeyBindings b;
-  const uint8_t defaults[] = {69, 40, 38, 65, 83, 68, 67, 90, 88, 71, 37, 39, 78, 86};
   for (int i = 0; i < kActionCount; ++i) {
-    EXPECT_EQ(BindingKey(i), keys[i]);
-    EXPECT_EQ(BindingAt(b, i), defaults[i]) << keys[i];
-  }
+    EXPECT_EQ(BindingKey(i), kActions[i].key);
+    EXPECT_EQ(BindingAt(b, i), kActions[i].code) << kActions[i].key;
+    EXPECT_EQ(FixedIndexOf(i), kActions[i].fixed) << kActions[i].key;
+  }
+  EXPECT_EQ(BindingKey(-1), "");
+  EXPECT_EQ(BindingKey(kActionCount), "");
   // Reading the record as raw bytes ties the index order to memory: index 8, gun23, is also byte
   // 8.
   EXPECT_EQ(reinterpret_cast<const uint8_t*>(&b)[8], 88);  // gun23 is the ninth byte
+}
+
+// A line for one action reaches the code and the flag of that action and of no other. The flags
+// start out opposite to the line's mark, and 87 is no action's default, so every change shows.
+TEST(KeyBindingsTest, EachKeySetsItsOwnCodeAndFlag) {
+  for (int i = 0; i < kActionCount; ++i) {
+    for (bool marked : {true, false}) {
+      SCOPED_TRACE(std::string(kActions[i].key) + (marked ? " marked" : " unmarked"));
+      TKeyBindings b, expected;
+      TFixedFlags fixed, expectedFixed;
+      fixed.fill(!marked);
+      expectedFixed.fill(!marked);
+      BindingAt(expected, i) = 87;
+      expectedFixed[kActions[i].fixed] = marked;
+      ApplyPreset(std::string("One action\n") + kActions[i].key + (marked ? "\t87*\n" : "\t87\n"), b, fixed);
+      ExpectBindings(b, expected);
+      EXPECT_EQ(fixed, expectedFixed);
+    }
+  }
 }
 
 // The first line is the title. Every other line is a name, a tab and a code, and a trailing *
@@ -77,7 +115,7 @@
   expected.engine = 1;
   expected.up = 87;
   expected.down = 83;
-  for (int i = 0; i < kActionCount; ++i) EXPECT_EQ(BindingAt(b, i), BindingAt(expected, i)) << BindingKey(i);
+  ExpectBindings(b, expected);
   TFixedFlags expectedFixed{};
   expectedFixed[kFixedBombs] = true;
   expectedFixed[kFixedUp] = true;
@@ -112,26 +150,49 @@
 };
 
 // Mode 0 picks mouseN.ini, 1 picks keyboardN.ini and 2 picks joyN.ini; mode 7 also reads
-// mouse2.ini. When the file is absent, the call returns an empty title and leaves engine at its
-// default 69 with no fixed mark.
+// mouse2.ini. When the file is absent, the call returns an empty title and leaves every action at
+// its default with no fixed mark. The files that exist change engine alone.
 TEST_F(PresetFileTest, ModeChoosesTheFileAndMissingFilesChangeNothing) {
   Write("mouse2.ini", "Mouse two\nengine\t1\n");
   Write("keyboard1.ini", "Keys one\nengine\t2\n");
   Write("joy2.ini", "Pad two\nengine\t3*\n");
   struct Case {
     int mode, number;
+    const char* file;
     const char* title;
     uint8_t engine;
     bool fixed;
   };
-  const Case cases[] = {{0, 2, "Mouse two", 1, false}, {7, 2, "Mouse two", 1, false}, {1, 1, "Keys one", 2, false},
-                        {2, 2, "Pad two", 3, true},    {2, 1, "", 69, false},         {0, 4, "", 69, false}};
+  const Case cases[] = {
+      {0, 2, "mouse2.ini", "Mouse two", 1, false},   {7, 2, "mouse2.ini", "Mouse two", 1, false},
+      {1, 1, "keyboard1.ini", "Keys one", 2, false}, {2, 2, "joy2.ini", "Pad two", 3, true},
+      {2, 1, "joy1.ini", "", 69, false},             {0, 4, "mouse4.ini", "", 69, false}};
   for (const Case& c : cases) {
-    TKeyBindings b;
-    TFixedFlags fixed{};
-    EXPECT_EQ(LoadPreset(c.mode, c.number, b, fixed), c.title) << c.mode << "/" << c.number;
-    EXPECT_EQ(b.engine, c.engine) << c.mode << "/" << c.number;
-    EXPECT_EQ(fixed[kFixedEngine], c.fixed) << c.mode << "/" << c.number;
+    SCOPED_TRACE(std::to_string(c.mode) + "/" + std::to_string(c.number));
+    TKeyBindings b, expected;
+    TFixedFlags fixed{}, expectedFixed{};
+    expected.engine = c.engine;
+    expectedFixed[kFixedEngine] = c.fixed;
+    EXPECT_EQ(PresetFileName(c.mode, c.number), std::string("ui\\Options\\presets\\") + c.file);
+    EXPECT_EQ(LoadPreset(c.mode, c.number, b, fixed), c.title);
+    ExpectBindings(b, expected);
+    EXPECT_EQ(fixed, expectedFixed);
+  }
+}
+
+// Modes 0 and 1 name a code from the key-name table; the joystick scheme has names of its own for
+// the pad's buttons and axes.
+TEST(KeyBindingsTest, ControlModeChoosesTheNamesOfCodes) {
+  std::array<std::string, kKeyNameCount> names;
+  for (int code = 0; code < kKeyNameCount; ++code) names[code] = "name " + std::to_string(code);
+  for (int code : {1, 2, 3, kCodeWheel, 32, 69, kCodeJoyAxisFirst}) {
+    EXPECT_EQ(BindingName(code, 0, names), names[code]);
+    EXPECT_EQ(BindingName(code, 1, names), names[code]);
+  }
+  for (int code = 1; code <= kJoyButtonCount; ++code) EXPECT_NE(BindingName(code, 2, names), names[code]);
+  for (int axis = 0; axis < kJoyAxisCount; ++axis) {
+    const int code = kCodeJoyAxisFirst + axis;
+    EXPECT_NE(BindingName(code, 2, names), names[code]);
   }
 }
 
@@ -149,6 +210,16 @@
     ClearCloseRequest();
     ResetInput();
     fs::remove_all(dir_);
+  }
+  // Plays the script into a fresh wait of the given control mode; -1 when it cannot be loaded.
+  int WaitInMode(int controlMode, const std::string& script) {
+    ResetInput();
+    ClearCloseRequest();
+    Script(script);
+    if (HasFatalFailure()) return -1;
+    const int code = WaitForInput(controlMode);
+    StopInputScript();
+    return code;
   }
   void Script(const std::string& text) {
     std::ofstream(dir_ / "script.txt") << text;
@@ -188,4 +259,25 @@
   EXPECT_EQ(WaitForInput(), 0);
 }
 
+// Modes 0 and 1 wait as WaitForInput() does; Escape is a key like any other there.
+TEST_F(WaitForInputTest, MouseAndKeyboardSchemesTakeKeysButtonsAndTheWheel) {
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(WaitInMode(mode, "1 tap 65\n"), 65);
+    EXPECT_EQ(WaitInMode(mode, "1 tap 27\n"), vk::kEscape);
+    EXPECT_EQ(WaitInMode(mode, "1 button 2 down\n"), 2);
+    EXPECT_EQ(WaitInMode(mode, "1 wheel 1\n"), kCodeWheel);
+  }
+}
+
+// The joystick scheme passes over keys, mouse buttons and the wheel, and Escape gives 0. Closing the
+// window could give 0 too, so the script is held after Escape and must not have asked to close.
+TEST_F(WaitForInputTest, JoystickSchemeIgnoresOtherInputUntilEscape) {
+  for (const char* ignored : {"1 tap 65\n", "1 button 2 down\n", "1 wheel 1\n"}) {
+    const std::string script = std::string(ignored) + "2 tap 27\n2 wait results 60\n2 wheel 0\n";
+    EXPECT_EQ(WaitInMode(2, script), 0) << ignored;
+    EXPECT_FALSE(AppCloseRequested()) << ignored;
+  }
+}
+
 }  // namespace
